The banner and the MREC lose requests made without a connection. A hide request is ignored, so a visible ad view stays over the game. A show request is forgotten, and if the SDK set-up finishes offline, neither view is created later in that run.

Hiding should work offline, and so should showing a view that has already loaded. Any other offline show request should be remembered, unless a hide follows, and served with a connection when the game next returns to the foreground or a rewarded video loads. A view still missing after the SDK set-up should be created when it is shown online.

The four functions that control the ad views, ShowTopBanner, HideTopBanner, ShowNative and HideNative, all begin with `if (!Online()) return;`. An offline call therefore has no effect and leaves no record. For a request that needs the network, doing nothing at that moment is reasonable. Forgetting the request is not, and the same test also blocks requests that need no network at all.

Hiding is the clearest case. Suppose the MREC is on screen at the centre left, the connection drops, and the game calls HideNative. Online() is false, so HideAdView is never reached and the MREC stays over whatever the game shows next. Removing a view from the screen needs no connection. The survival game manager calls both ShowNative and HideNative, so this is an ordinary sequence for a player whose signal comes and goes.

The second gap is creation. InitializeBannerAds and InitializeMRecAds call Create only when Online() is true at that moment, and they run from the completion of the SDK set-up. If the connection drops between the start of the set-up and its completion, neither view is created. ShowTopBanner then returns early as well. When the connection is back, a later ShowTopBanner does call ShowAdView, but for a banner that does not exist, because the show path never creates one.

I want one rule for both views, so I put it in two file-local helpers, ShowView and HideView, and make the four members thin calls to them. The members keep their names and signatures, so code that calls them compiles as before. The helpers take the result of Online() as an argument, because Online() is a private static member that a free function cannot call.

ShowView first looks up the view with AdView, which returns null when none of that format was created. A request becomes pending when the device is offline and the view is missing or not loaded. In every other case the request goes through. If the view is missing and the SDK is initialised, ShowView creates it first, at the same position as the set-up uses. The two positions become constants, so that the set-up and the late creation cannot drift apart.

Letting a loaded view appear offline follows from making hide work offline. AppOpenManager hides both views for its ad and asks for the banner again afterwards. If hide worked offline but show always waited for a connection, a loaded banner could vanish for an app-open ad and stay away until the network returned. Today it stays up because both calls are ignored. With the new rule the banner goes and comes back.

HideView always clears the pending request, because the latest request has to win. A show asked for offline and then withdrawn must not put an ad on screen minutes later. If the device is offline and no view was created, HideView makes no call to HideAdView, since there is nothing to hide. Online it calls HideAdView in the same way as now.

Pending requests also need a moment when they are served. I use two. The first is the return to the foreground, since a player often leaves the game to switch the network on. The second is the loaded event of the rewarded video, because a finished load is good evidence that the connection is back without the player leaving the game. At both points ShowPendingViews calls ShowTopBanner or ShowNative again, and these check the connection themselves. If the device is still offline, the request simply stays pending.

A polling timer is the obvious alternative. However, Invoke works by the name of an operation that the type declares, so a timer would need a new declared operation, and it would wake the game regularly for something that is rarely needed. The two existing events cost nothing while no request is pending, because ShowPendingViews returns on its first test. The price is that a connection regained in mid-play, with no rewarded load finishing, is noticed only at the next of these events or at the next direct show request.

In OnApplicationPause the order matters. The present code returns at once when isAppState is true, but that flag exists to hold back the app-open ad, not the banner. I therefore serve pending views after the standsDown_ and paused checks and before the isAppState check. Serving them before ShowAdIfReady also means that the app-open presenter can hide a view that has just been shown. The banner then returns with its usual request afterwards, and a pending MREC is treated like one that was already visible.

The pending flags live in the file's anonymous namespace. One manager is in charge at a time, as the static instance already assumes, so one pair of flags is enough. Statics outlive a restart of the app, though, so Awake resets them once the manager has taken over as instance. A duplicate manager returns before that point and cannot wipe the requests of the real one.

Take a run in which the connection is lost before the set-up completes. Under the present lines no banner is created and ShowTopBanner returns early, so a return to the foreground with reachability 2 brings no banner. Under the new lines the first ShowTopBanner sets pendingViews.banner to true. The return to the foreground then creates the banner at TopCenter, calls ShowAdView and sets the flag back to false. For a visible MREC and a HideNative at reachability 0, the present code makes no service call, while the new code calls HideAdView.

Creation is guarded by IsInitialized, so a show request made before the SDK is ready does not create a view ahead of the set-up, which would then create a second one. Such an online request still goes straight to ShowAdView, as it does now. For the same reason the order in OnSdkInitialized still matters, but its comment gives a reason that no longer holds fully, so I reword it.

Tests should pin down the set-up that finishes offline: after a return to the foreground online there is exactly one banner creation, and a second ShowTopBanner adds none. They should also check that HideNative offline makes a visible MREC invisible, that a loaded banner can be hidden and shown again offline, and that a show followed by a hide, both offline, leaves nothing to appear later. A last case should start a new manager after a pending request and check that the request does not carry over.

@@ -28,6 +28,57 @@
 
 namespace {
 AdService* Service() { return AdService::Current("MaxSDKManager"); }
+
+// Where the ad views sit. The set-up creates them there, and so does ShowView when the set-up
+// could not.
+constexpr AdViewPosition BannerPosition = AdViewPosition::TopCenter;
+constexpr AdViewPosition MRecPosition = AdViewPosition::CenterLeft;
+
+// Show requests that came offline and still wait for a connection. Only one manager is in charge
+// at a time, so one set is enough. Its Awake clears the set, because statics outlive a restart of
+// the app.
+struct PendingViews {
+    bool banner = false;
+    bool mrec = false;
+};
+PendingViews pendingViews;
+
+// Shows the view, or notes in `pending` that it has to be shown later. A view that has loaded
+// needs no connection any more, so only a missing or an unloaded one has to wait for it.
+void ShowView(AdFormat format, const std::string& unit, AdViewPosition position, bool online, bool& pending) {
+    AdService* ads = Service();
+    if (!ads) return;
+    const AdService::AdViewState* view = ads->AdView(format);
+    pending = !online && !(view && view->loaded);
+    if (pending) return;
+    // The set-up creates no view while the device is offline, so the first request that can be
+    // served makes up for it. Before the SDK is ready the creation is left to the set-up, which
+    // would otherwise create a second view.
+    if (!view && ads->IsInitialized()) ads->Create(format, unit, position);
+    ads->ShowAdView(format, unit);
+}
+
+// Taking a view off the screen needs no connection. The latest request wins, so a show that is
+// still waiting is dropped.
+void HideView(AdFormat format, const std::string& unit, bool online, bool& pending) {
+    pending = false;
+    AdService* ads = Service();
+    if (!ads) return;
+    // Offline and never created: there is nothing on screen to hide.
+    if (!online && !ads->AdView(format)) return;
+    ads->HideAdView(format, unit);
+}
+
+// Repeats the show requests that wait for a connection. ShowTopBanner and ShowNative look at the
+// connection themselves, so while the device is still offline the requests stay pending.
+void ShowPendingViews(const Ref<MaxSDKManager>& manager) {
+    if (!pendingViews.banner && !pendingViews.mrec) return;
+    AdService* ads = Service();
+    // Without a finished set-up there is no view to show and none may be created yet.
+    if (!ads || !ads->IsInitialized()) return;
+    if (pendingViews.banner) manager->ShowTopBanner();
+    if (pendingViews.mrec) manager->ShowNative();
+}
 }  // namespace
 
 // Any reachability value other than these two counts as offline.
@@ -54,6 +105,8 @@
         return;
     }
     instance = this;
+    // Requests left over from an earlier manager, such as one before a restart, are not ours.
+    pendingViews = {};
     Engine::Get().DontDestroyOnLoad(gameObject());
 }
 
@@ -76,8 +129,9 @@
     ads->InitializeSdk();
 }
 
-// The banner has to be created before ShowTopBanner asks for it, so the order of these calls
-// matters.
+// The order of these calls matters: ShowTopBanner creates a banner that is missing, so before
+// InitializeBannerAds it would create one without handlers, and a second one would follow. If the
+// device is offline by now, no view is created and the banner's request stays pending.
 void MaxSDKManager::OnSdkInitialized() {
     InitializeInterstitialAds();
     InitializeRewardedAds();
@@ -123,7 +177,11 @@
     const Ref<MaxSDKManager> self(this);
     AdEvents& e = ads->Events(AdFormat::Rewarded);
     e.OnAdLoadedEvent += [self](const std::string&, const AdInfo&) {
-        if (self) self->rewardedRetryAttempt = 0;
+        if (!self) return;
+        self->rewardedRetryAttempt = 0;
+        // A finished load suggests that the connection is back, so ad views that were asked for
+        // offline get their turn without the player having to leave the game.
+        ShowPendingViews(self);
     };
     e.OnAdLoadFailedEvent += [self](const std::string&, const AdErrorInfo&) {
         if (!self) return;
@@ -170,7 +228,8 @@
     };
     e.OnAdClickedEvent += [](const std::string&, const AdInfo&) {};
     e.OnAdRevenuePaidEvent += [](const std::string&, const AdInfo* info) { ReportImpression(info); };
-    if (Online()) ads->Create(AdFormat::Banner, BannerAdUnitId, AdViewPosition::TopCenter);
+    // Offline, the creation is left to the first ShowTopBanner that finds a connection.
+    if (Online()) ads->Create(AdFormat::Banner, BannerAdUnitId, BannerPosition);
 }
 
 void MaxSDKManager::InitializeMRecAds() {
@@ -181,7 +240,8 @@
     e.OnAdLoadFailedEvent += [](const std::string&, const AdErrorInfo&) {};
     e.OnAdClickedEvent += [](const std::string&, const AdInfo&) {};
     e.OnAdRevenuePaidEvent += [](const std::string&, const AdInfo* info) { ReportImpression(info); };
-    if (Online()) ads->Create(AdFormat::Mrec, MRecAdUnitId, AdViewPosition::CenterLeft);
+    // Offline, the creation is left to the first ShowNative that finds a connection.
+    if (Online()) ads->Create(AdFormat::Mrec, MRecAdUnitId, MRecPosition);
 }
 
 void MaxSDKManager::ReportImpression(const AdInfo* info) {
@@ -259,24 +319,22 @@
 // Passing null replaces the callback of an earlier video, so that caller is not paid for this one.
 void MaxSDKManager::BTN_ShowVideo() { ShowRewardedAd(nullptr); }
 
+// The banner and the MREC follow the last request made for them, also when it came offline: a hide
+// and the show of a loaded view take effect at once, any other show waits in pendingViews.
 void MaxSDKManager::ShowTopBanner() {
-    if (!Online()) return;
-    if (AdService* ads = Service()) ads->ShowAdView(AdFormat::Banner, BannerAdUnitId);
+    ShowView(AdFormat::Banner, BannerAdUnitId, BannerPosition, Online(), pendingViews.banner);
 }
 
 void MaxSDKManager::HideTopBanner() {
-    if (!Online()) return;
-    if (AdService* ads = Service()) ads->HideAdView(AdFormat::Banner, BannerAdUnitId);
+    HideView(AdFormat::Banner, BannerAdUnitId, Online(), pendingViews.banner);
 }
 
 void MaxSDKManager::ShowNative() {
-    if (!Online()) return;
-    if (AdService* ads = Service()) ads->ShowAdView(AdFormat::Mrec, MRecAdUnitId);
+    ShowView(AdFormat::Mrec, MRecAdUnitId, MRecPosition, Online(), pendingViews.mrec);
 }
 
 void MaxSDKManager::HideNative() {
-    if (!Online()) return;
-    if (AdService* ads = Service()) ads->HideAdView(AdFormat::Mrec, MRecAdUnitId);
+    HideView(AdFormat::Mrec, MRecAdUnitId, Online(), pendingViews.mrec);
 }
 
 // Scheduled by name through Invoke and cancelled by name in OnFullScreenDisplayed, so a rename has
@@ -290,10 +348,14 @@
     isAppState = true;
 }
 
-// Acts on the return to the foreground, when paused is false. isAppState holds it back because
-// closing a full-screen ad can itself look like such a return.
+// Acts on the return to the foreground, when paused is false. isAppState holds back the app-open
+// ad, because closing a full-screen ad can itself look like such a return.
 void MaxSDKManager::OnApplicationPause(bool paused) {
-    if (standsDown_ || paused || isAppState) return;
+    if (standsDown_ || paused) return;
+    // The player may have left to switch the network on. This comes before the app-open ad, whose
+    // presenter hides the ad views and so has to find them in their final state.
+    ShowPendingViews(Ref<MaxSDKManager>(this));
+    if (isAppState) return;
     if (AppOpenManager::Instance) AppOpenManager::Instance->ShowAdIfReady();
 }
 
